A path pasted with double quotes around it, the way some file managers copy it, is refused even though the file exists. Such a path should open the file named between the quotes, and a failure should then name that unquoted path. A file whose own name includes the quotes must still open.

When both formats refuse a path, the lambda logs "Cannot open" with the path and description(), then returns nullptr. The path reaches file->open() exactly as the caller passed it. A path copied from a file manager often carries enclosing double quotes, and those quotes then count as part of the file name. For "/data/run.xqf" pasted with its quotes, the 15 characters including the quotes are looked up, nothing is found under that name, and the log shows the path in doubled quotes. The user sees a refusal for a file that is there.

Stripping the quotes before the first attempt would be simplest, but a quote is a legal file name character on some platforms, so a block file really named that way would stop opening. I therefore try the path as given first and look for enclosing quotes only once both formats have failed. Calling openFile() again with the inner path gives it the same container-then-block order, the same out-of-memory handling and the same failure log, and passing holder and fileId along means the caller gets the error and the id from that second try.

The helper returns an empty text unless the path has at least three characters and both the first and the last are double quotes. The 15-character example then becomes the 13 characters /data/run.xqf, which are opened normally. A path with a quote at one end only, or just two quotes, gives an empty text and falls through to the present log line. The length check also keeps subStr() from being asked for an empty range. Doubly quoted text loses one pair per call, so the recursion always ends.

If the inner path fails too, only the inner call writes the "Cannot open" line, and it names the unquoted path. The opened interface should likewise report the unquoted path as its file name. It still has to be checked that the failed first attempt logs no error of its own, because a LoggedErrorWatch would pick it up after a successful open. Tests should pin down a quoted path that opens, a quoted path to a missing file that returns null and leaves fileId alone, and, where the platform allows it, a file whose name contains the quotes.

@@ -16,6 +16,19 @@
 #include <new>
 
 namespace cmx {
+
+namespace {
+
+// The path between the double quotes that enclose it, as file managers copy a path; empty when the path is
+// not enclosed in quotes or there is nothing between them.
+orv::Str pathInsideQuotes(const orv::Str& path)
+{
+    const size_t size = path.size();
+    if (size < 3 || path.c_str()[0] != L'"' || path.c_str()[size - 1] != L'"') return orv::Str();
+    return path.subStr(1, size - 2);
+}
+
+} // namespace
 
 FileCollection::FileCollection() {}
 
@@ -40,6 +53,11 @@
             file = FileInterfaceXQF::create();
             if (!file->open(path, password, holder))
             {
+                // A quote may belong to a file's name, so the path is tried without its enclosing
+                // quotes only now; that call logs its own failure.
+                const orv::Str innerPath = pathInsideQuotes(path);
+                if (!innerPath.isEmpty()) return openFile(innerPath, password, holder, fileId);
+
                 // description() prefers a message over a code, so a text left by the container
                 // attempt is logged even if the block attempt set only a code.
                 Error::logError(orv::Str("Cannot open \"") + path + orv::Str("\": ") + holder->description(), ORV_CODE_LOCATION);
